bench_memory only measures a tree that has just been built. It cannot show what a search costs: how much heap the returned handles take while a caller holds them, and how much stays taken once they are dropped. Long results are where a tree's memory grows after construction, so we need that figure next to the others.

Let the tool take an optional CSS selector after FILE. With one, the JSON object should also give the number of matches and both heap figures. A selector that the search rejects with an error should be reported on stderr with exit status 2. Without a selector, the output must stay as it is.

The tool takes one reading for the tree: it notes `heap_in_use()`, constructs a `velkaron::Tree`, and stores the difference as `tree_bytes`. After that it prints and returns, so nothing ever searches the tree. The memory that a search adds is therefore missing from the report. It is not a trivial amount either, because a tree makes its node handles when a search needs them, carves them from a pool in 64 KiB chunks, and gives those chunks back to the system only when the tree dies.

That behaviour is why I want two readings and not one. The first is taken while the `NodeList` is alive, and covers the list, the handles and whatever the caches grew by. The second is taken after the list has gone out of scope, and shows what the tree holds on to. A single reading would either hide the retained part or mix it with the part that a caller gets back. Both are measured from the same starting point, so subtracting one from the other gives what dropping the result frees.

For the search itself, I take the selector from the command line and do not fix one such as `*`. Which results matter depends on the page, and a narrow selector is as interesting as a broad one, since pool chunks make small results look stepwise. `get_nth_element` in a loop could also produce handles, but it would measure a list built by the benchmark and not the result a search really returns. `Tree::select` gives exactly that result in one call.

Order matters in `main`. The search has to come after `tree_bytes` is computed, otherwise its handles would leak into `tree_bytes` and `ours_bytes`. It also has to come before the first `printf` to stdout, because the C library usually allocates the stdout buffer on first use, and that buffer would then count as part of the search. Measuring before printing has a second benefit: if `select` throws on a malformed selector, which it probably does with something derived from `std::exception`, stdout is still empty. I catch that, print the message to stderr and return 2, the same status as the usage error, so a script never reads half a JSON object.

The growth figures should be signed. `heap_in_use()` returns `std::size_t`, and a search can release memory as well as take it, because the handle cache may be rebuilt smaller. An unsigned difference would then wrap to a huge number. `ours_bytes` is already computed through `long long` for a similar reason, so I do the same. I do not echo the selector in the JSON: selectors can contain quotes and backslashes, which would need escaping, and whoever runs the tool knows what was passed.

Take `bench_memory page.html a`, where the page has three links. Today `argc` is 3, the check `argc != 2` is true, and the tool prints the usage line and returns 2. With the new check, 2 and 3 are both accepted, and the object goes on after `ours_bytes` with `result_nodes` equal to 3, followed by `result_bytes` and `result_kept_bytes`. With `bench_memory page.html` alone, the object closes right after `ours_bytes`, with the same text and newline as now. No argument, or more than two, still ends in the usage message, which now mentions the optional selector.

A test should pin the shape and not the byte counts, since those depend on the allocator. Without a selector, the output parses as JSON with the same five keys as today. With one, it parses with eight keys, and `result_nodes` matches a count known from a small input. A selector that matches nothing should give 0 for `result_nodes`, while the two byte figures may still be above zero if the search itself leaves something allocated. Whether `select` throws for a malformed selector still has to be checked before a test relies on the status 2 path.

@@ -5,12 +5,16 @@
 // own parse does. "ours" is what the tree holds beyond gumbo's tree in the arena. Prints one
 // JSON object.
 //
-//   bench_memory FILE
+// With a CSS selector, also what one search for it adds to the finished tree's heap: while its
+// result is held, and what stays taken after the result is dropped.
+//
+//   bench_memory FILE [SELECTOR]
 
 #include <gumbo.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,11 +32,34 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Signed: a search can also give memory back, when the handle cache is rebuilt smaller.
+long long heap_growth(std::size_t before) {
+    return static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
+}
+
+struct ResultBytes {
+    std::size_t nodes = 0;
+    long long held = 0;
+    long long kept = 0;
+};
+
+ResultBytes measure_result(const velkaron::Tree& tree, const std::string& css) {
+    ResultBytes result;
+    const std::size_t before = heap_in_use();
+    {
+        const velkaron::NodeList found = tree.select(css);
+        result.nodes = found.size();
+        result.held = heap_growth(before);
+    }
+    result.kept = heap_growth(before);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_memory FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_memory FILE [SELECTOR]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -58,9 +85,24 @@
     before = heap_in_use();
     auto tree = std::make_unique<velkaron::Tree>(html);
     const std::size_t tree_bytes = heap_in_use() - before;
+    // Before anything is printed: stdout's buffer may come from the heap as well.
+    ResultBytes result;
+    if (argc == 3) {
+        try {
+            result = measure_result(*tree, argv[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_memory: %s\n", error.what());
+            return 2;
+        }
+    }
     std::printf("{\"input_bytes\": %zu, \"gumbo_bytes\": %zu, \"gumbo_arena_bytes\": %zu, "
-                "\"tree_bytes\": %zu, \"ours_bytes\": %lld}\n",
+                "\"tree_bytes\": %zu, \"ours_bytes\": %lld",
                 html.size(), gumbo_bytes, arena_bytes, tree_bytes,
                 static_cast<long long>(tree_bytes) - static_cast<long long>(arena_bytes));
+    if (argc == 3) {
+        std::printf(", \"result_nodes\": %zu, \"result_bytes\": %lld, \"result_kept_bytes\": %lld",
+                    result.nodes, result.held, result.kept);
+    }
+    std::printf("}\n");
     return 0;
 }
